Folded grid cells in nets read from "koosurf" and "koosurf.nes" go unnoticed. The only check on the shape of a net looks at its total area, so a few points with swapped or mistyped coordinates pass it, although the cells around them are turned over, crossed or without area. The user is then left to search the whole net for them.

Please have the log warn about such cells when a block is read, naming the first one by its points in the file and saying how many there are. The block should still be taken as it is today.

The present check of a net's shape is reportNetFromTheOtherBank. It adds the signed area of every quadrilateral into one number and reports only when that sum is below zero. This is right for its purpose, because a net numbered from the other bank has all its cells inside out. It cannot see a single bad cell in a good net, since the good cells outweigh the bad one.

A small net shows this. Take i from 1 to 4 and j from 1 to 2, with x = 0, 10, 20, 30 and y = 0 on the line j = 1, and y = 10 on the line j = 2. Suppose the x values of points (2, 2) and (3, 2) are swapped, so that j = 2 has x = 0, 20, 10, 30. The three cells have areas 150, 0 and 150 m2, and the middle one is a bow tie. The sum is 300, so the present function returns false, and readKoosurf goes on to log "Have read koosurf file: max i: 4, max j: 2".

The comment above the check already says what a cell of zero volume leads to: the metric stops on it and dumps its coordinates. A folded cell therefore probably surfaces much later, in terms of computed cells rather than points of the file. When the block is read, the file's own numbering is at hand, so this is the moment to name the cell.

The sign of a cell's area is not a sufficient test. If the line j = 2 has x = 0, 18, 12, 30 instead, the middle cell has corners (10, 0), (20, 0), (12, 10) and (18, 10). Its signed area is 20 m2, which looks healthy, yet the side from (20, 0) to (12, 10) crosses the side from (18, 10) to (10, 0). I therefore also test both pairs of opposite sides for a crossing. With both tests, each of these nets gives a warning for the cell between points (2, 1) and (3, 2), as 1 of 3 cells in a net of 300 m2. The area given is 0 m2 in the first net and 20 m2 in the second.

The crossing test is strict: each side must have the ends of the other on opposite sides of it. This matters for a cell that narrows to a triangle because two neighbouring corners coincide. One of the orientation values is then zero, no crossing is found, and the triangle still has an area of the right sign. Such a cell should not raise a warning. A cell whose area is exactly zero should, because it leads to the same cell without volume.

Each cell is judged against the sign of its own net's area and not against a fixed positive sign. addBlockFromKoosurf reports a net numbered from the other bank and still keeps the block. With a fixed sign, the new warning would then list practically every cell and hide the one that is really folded. Judged against the net, only the odd cells are named, and they stay folded after the user renumbers j. A net whose total area is exactly zero gives no sign to compare with, so I leave it alone. That also covers a nested grid placed with scale 0, where all points fall on the anchor's target.

The result is a warning and not a stop. readKoosurf could call fatalExit as it does for the other bank, but a file that is accepted today may have a folded cell in a part of the grid that is later taken out, and ending that run would break a working case. In the grid editor it is also useful to have the block in memory, because its points can be moved there. The text begins with "Warning", so the log's search for the last error, which looks for messages that begin "Error" or "Input error", does not take it for the reason a run ended.

The net area is now needed in two places, so I move its loop into netArea and let reportNetFromTheOtherBank call it. I keep the summation term by term as it is, so the decision and the printed area do not change even in the last digits. For a single cell I use the product of the diagonals instead. It subtracts the coordinates before multiplying them, which matters for small cells at map coordinates in the millions, where the products of whole coordinates lose the digits that decide the sign.

There are four places where a block's points are complete. In readKoosurf the warning goes before the "Have read koosurf file" line, so that line still ends the reading. In addBlockFromKoosurf it follows the report on the other bank. In addNestedBlock the branch without a marker needs it after storeKoosurf, and the branch with a marker needs it after placeNestedGrid. After the placement, the areas in the message belong to the grid as it will be used, in scaled square metres.

The j in the arrays includes the offset behind the previous block, while the user looks at the file. I subtract the offset before I keep the first cell, so the message names points by the numbers they have in the file. The loop runs to maxI - 1 and maxJ - 1 plus the offset, so the corner at i + 1 and j + 1 is always a point inside the block. The total in the message is (maxI - 1) times (maxJ - 1), formed in long long because both factors come from the file.

Nothing changes for callers. The grid editor runs addBlockFromKoosurf and addNestedBlock as commands without a result, and readKoosurf still returns 0 for a net with a folded cell. A net without such cells logs exactly what it logs now, because the new function returns before it writes anything.

Tests should pin down both example nets, since the first depends on the area and the second only on the crossing. They should check the named points, the count, and that the block is still appended. A further case should add a folded net behind an existing block and expect the file's j in the message, not the shifted one. A regular net and one with a triangular cell should produce no warning, and a nested net should be tried with and without a marker.

@@ -171,6 +171,46 @@
         if (insideExtent(p, extent)) storePoint(p, offset, p.water);
 }
 
+// The corner points of the cell between grid points (i, j) and
+// (i + 1, j + 1), in their order around the cell.
+struct CellCorners {
+    double x[4], y[4];
+};
+
+CellCorners cellCorners(int i, int j) {
+    return {{xval[i][j], xval[i + 1][j], xval[i + 1][j + 1], xval[i][j + 1]},
+            {yval[i][j], yval[i + 1][j], yval[i + 1][j + 1], yval[i][j + 1]}};
+}
+
+// The signed areas of the net's cells, summed: below zero when rising j lies
+// to the right of rising i.
+double netArea(const Extent& extent, int offset) {
+    double area = 0.0;
+    for (int i = 1; i < extent.maxI; ++i)
+        for (int j = 1 + offset; j < extent.maxJ + offset; ++j) {
+            const CellCorners c = cellCorners(i, j);
+            for (int k = 0; k < 4; ++k) area += 0.5 * (c.x[k] * c.y[(k + 1) % 4] - c.x[(k + 1) % 4] * c.y[k]);
+        }
+    return area;
+}
+
+// The signed area of one cell from its diagonals: the differences are taken
+// first, so that a small cell at large coordinates keeps its sign.
+double cellArea(const CellCorners& c) {
+    return 0.5 * ((c.x[2] - c.x[0]) * (c.y[3] - c.y[1]) - (c.x[3] - c.x[1]) * (c.y[2] - c.y[0]));
+}
+
+// Above zero when corner p lies to the left of the line from corner a to b.
+double sideOfLine(const CellCorners& c, int a, int b, int p) {
+    return (c.x[b] - c.x[a]) * (c.y[p] - c.y[a]) - (c.x[p] - c.x[a]) * (c.y[b] - c.y[a]);
+}
+
+// Whether the sides a-b and p-q cross; sides that only touch do not.
+bool sidesCross(const CellCorners& c, int a, int b, int p, int q) {
+    return sideOfLine(c, a, b, p) * sideOfLine(c, a, b, q) < 0.0 &&
+           sideOfLine(c, p, q, a) * sideOfLine(c, p, q, b) < 0.0;
+}
+
 // The grid's cells are built with j rising to the left of rising i (seen
 // from above, x to the east and y to the north). A net numbered from the
 // other bank (y -> width - y, j by j from the right bank) turns every cell
@@ -179,18 +219,37 @@
 // order of their points, tells the two numberings apart; a net numbered from
 // the other bank is reported in "zidido" with the remedy: true then.
 bool reportNetFromTheOtherBank(const Extent& extent, int offset, const char* file) {
-    double area = 0.0;
-    for (int i = 1; i < extent.maxI; ++i)
-        for (int j = 1 + offset; j < extent.maxJ + offset; ++j) {
-            const double x[4] = {xval[i][j], xval[i + 1][j], xval[i + 1][j + 1], xval[i][j + 1]};
-            const double y[4] = {yval[i][j], yval[i + 1][j], yval[i + 1][j + 1], yval[i][j + 1]};
-            for (int k = 0; k < 4; ++k) area += 0.5 * (x[k] * y[(k + 1) % 4] - x[(k + 1) % 4] * y[k]);
-        }
+    const double area = netArea(extent, offset);
     if (!(area < 0.0)) return false;
     zlog("Error in %s file: j is numbered from the other bank (rising j lies to the right of rising i; the net's "
          "area is %.6g m2),\nwhich turns every cell inside out; number j from the other bank (j -> %d - j)\n",
          file, area, extent.maxJ + 1);
     return true;
+}
+
+// Single cells that are turned against their net, have no area or have sides
+// that cross do not show in the area of the whole net. The first of them goes
+// to "zidido" with its points as the file numbers them, and the number of such
+// cells; the block is kept, for its points can still be moved.
+void warnFoldedCells(const Extent& extent, int offset, const char* file) {
+    const double net = netArea(extent, offset);
+    if (net == 0.0) return;  // no sign to judge the cells by
+    long long folded = 0;
+    int firstI = 0, firstJ = 0;
+    double firstArea = 0.0;
+    for (int i = 1; i < extent.maxI; ++i)
+        for (int j = 1 + offset; j < extent.maxJ + offset; ++j) {
+            const CellCorners c = cellCorners(i, j);
+            const double area = cellArea(c);
+            const bool turned = net > 0.0 ? !(area > 0.0) : !(area < 0.0);
+            if (!turned && !sidesCross(c, 0, 1, 2, 3) && !sidesCross(c, 1, 2, 3, 0)) continue;
+            if (folded++ == 0) firstI = i, firstJ = j - offset, firstArea = area;
+        }
+    if (folded == 0) return;
+    zlog("Warning for %s file: the cell between points (%d, %d) and (%d, %d) is folded or has no area (%.6g m2 in a "
+         "net of %.6g m2);\nthis holds for %lld of the %lld cells\n",
+         file, firstI, firstJ, firstI + 1, firstJ + 1, firstArea, net, folded,
+         static_cast<long long>(extent.maxI - 1) * (extent.maxJ - 1));
 }
 
 // The j offset that places a new block after the last block in j.
@@ -411,6 +470,7 @@
         setStatusText(" Error in koosurf file ");
         fatalExit(KoosurfFailure);
     }
+    warnFoldedCells(extent, 0, "koosurf");
     zlog("Have read koosurf file: max i: %d, max j: %d\n\n", extent.maxI, extent.maxJ);
     return 0;
 }
@@ -443,6 +503,7 @@
     storeKoosurf(in, extent, offset);
     std::fclose(in);
     reportNetFromTheOtherBank(extent, offset, "koosurf");
+    warnFoldedCells(extent, offset, "koosurf");
 }
 
 void addNestedBlock() {
@@ -477,11 +538,13 @@
     if (scan.mode == 0) {
         storeKoosurf(in, scan.extent, offset);
         std::fclose(in);
+        warnFoldedCells(scan.extent, offset, "koosurf.nes");
         return;
     }
     storeNested(in, scan, offset);
     std::fclose(in);
     placeNestedGrid(h, scan.extent, offset);
+    warnFoldedCells(scan.extent, offset, "koosurf.nes");
     recordCoveredRegion(h, offset);
     EditBlock = 0;
 }
